The defaults test for the facade's value classes checks only part of what a new object starts with. It covers fade-in for the music slot but not for the music asset, and start offset for the asset but not for the slot. Clip rectangles, clip paths, most movie limits and most renderer switches go unchecked. A changed initialiser there would slip through. Please cover these defaults, holding the music slot and the music asset to the same expectations, and do likewise for what the three clip kinds share. A failure should say which object it concerns. Existing expectations must stay.

The test exists to pin the values that a freshly constructed facade object carries, and its opening comment lists the ones that mean something. The checks themselves are thinner than that aim. For the two audio classes they read volume() on both objects, then fadeInDuration() on music_slot only and startOffset() on music only. The fade-out, the duration, the loop count, the music ID and the path are read on neither.

That gap matters because NimboAudioPlaceHolder and NimboAudioAsset share no base beyond NSObject. Each declares its own copy of the same settings with its own initialisers, so a change to one class does not reach the other. Code that moves settings from one to the other has to copy field by field, and it probably relies on both starting out alike. A test that samples a different field on each side cannot notice when they drift apart.

A concrete case shows it. Suppose fadeOutDuration_ in NimboAudioAsset loses its kCMTimeZero initialiser. The field then becomes a default-constructed CMTime with timescale 0 and flags 0, which is an invalid time, whereas kCMTimeZero has timescale 1 and the valid flag. The present checks read music.volume() as 1.0f and a valid zero from music.startOffset(), so they still pass. Once fadeOutDuration() goes through ExpectZeroTime for the asset too, the wrong timescale and the missing valid flag make the test fail.

The simplest remedy would be to write the missing calls out twice, once for each audio object. I prefer one helper that takes either object, because two written lists can diverge in exactly the way the present one has. The two classes have no common type that declares these getters, so the helper has to be a function template. It needs only the eight getters that both classes offer, and events() stays a separate check because only the asset has it. The slot's key() is likewise specific to the slot, so I check it next to the helper call.

The clips are in a similar position, except that they do have a common base. NimboVideoClip, NimboPhotoClip and NimboTemplateClip all inherit duration, path, matrix and clipRect from NimboClipAsset. The present lines check the matrix on all three but the duration only on video, and they never look at the path or the rectangle. Here a plain function taking a const NimboClipAsset& is enough, and no template is needed. Since the test then names that base class directly, it should include nimbo_clip_asset.h itself instead of relying on the derived headers to bring it in.

The rectangle deserves its own small helper, in line with the existing ones for times, matrices and colours. A default CGRect has origin (0, 0) and size 0 by 0, so taken literally it covers no area. Suppose its size.width started at 1.0 instead: today video, photo and nested would all pass, because nothing reads clipRect(). With the shared check, the comparison of rect.size.width with 0.0 fails for each of the three clips.

That example also shows a drawback of sharing. Googletest reports the line inside the helper, which is the same line for every caller, so three failures would look identical. I therefore pass a short name to both shared helpers and hand it to SCOPED_TRACE at the top of each. The trace lasts until the helper returns, so a name does not leak into later checks of the same test. The smaller helpers called from within inherit the trace and need no extra parameter.

Folding the duration and matrix checks into the clip helper must not weaken anything. The video duration is still required to be a valid zero, and each of the three matrices is still required to be the identity. The comment on video.startOffset() compares it with the duration above, and that duration is now checked inside the helper, so the wording should refer to the clip's duration instead. The checks on type(), speed(), volume() and the volume effects stay as they are.

Two clip kinds also have members of their own with defaults worth fixing. The photo clip's imageData() is a plain byte vector, so empty is the only way to express that no image was given. The nested template's clipAssets() is a NimboArray, an optional vector, so nil and an empty list are different states. I check has_value() there, as is already done for volumeEffects(), because checking for emptiness alone would blur the two.

For NimboMovieConfig the present lines read the minimum image duration and the cover time, but not maxImageDuration(), minVideoDuration() or the clip counts. The maximum is the interesting one: zero doubles as the unset state, and a reader that takes it literally would allow no image a positive duration. Pinning it as a valid zero, together with a maximum clip count of 0, records that convention. For NimboVolumeEffect I add the start offset, the stored duration and the interpolation type, since only endOffset() is covered among its times and the three are independent fields.

The renderer test checks enablePerfReport() but none of its neighbours. The setters are independent, so one switch being off says nothing about the others, and a tracing option that started on could affect every host that leaves it alone. I add enablePerfVramTrace(), englishPerfKey(), enableAsyncDecoder() and a run mode of 0. These do not depend on the environment, so they can sit on the config that is already built with XDG_CACHE_HOME set, and the cache path checks are unaffected.

Every new expectation follows from an initialiser or a default constructor in the classes, so the program itself needs no change. The values are exact zeros, ones and empty containers, which makes EXPECT_EQ on floating-point members safe here. The unsigned interpolationType() is compared with 0u to avoid a signed and unsigned comparison. The opening comment should grow with the coverage, so that it names the shared clip and audio settings, the movie limits and the switches.

@@ -1,6 +1,7 @@
 // Defaults of the facade's value classes that carry meaning: clip types and
-// the identity matrix, full volumes, black text, the -1 replace index, zero
-// time (valid) against an unset, all-zero time (invalid), and the cache root.
+// what all clips share, the audio settings common to slot and asset, movie
+// limits, black text, the -1 replace index, zero time (valid) against an
+// unset, all-zero time (invalid), the cache root and the renderer's switches.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "template/facade/nimbo_audio_asset.h"
 #include "template/facade/nimbo_audio_frame.h"
 #include "template/facade/nimbo_audio_place_holder.h"
+#include "template/facade/nimbo_clip_asset.h"
 #include "template/facade/nimbo_clip_place_holder.h"
 #include "template/facade/nimbo_movie_config.h"
 #include "template/facade/nimbo_photo_clip.h"
@@ -62,6 +64,40 @@
     EXPECT_EQ(color.alpha, 1.0);
 }
 
+// Origin and size are all 0. Taken literally such a rectangle covers no area, so it stands for a
+// clip that was given none.
+void ExpectZeroRect(const CGRect& rect) {
+    EXPECT_EQ(rect.origin.x, 0.0);
+    EXPECT_EQ(rect.origin.y, 0.0);
+    EXPECT_EQ(rect.size.width, 0.0);
+    EXPECT_EQ(rect.size.height, 0.0);
+}
+
+// What each clip takes from its base class, whatever its type. The name goes into the failure
+// message, because the line number in here is the same for all clips.
+void ExpectClipBaseDefaults(const NimboClipAsset& clip, const char* name) {
+    SCOPED_TRACE(name);
+    ExpectZeroTime(clip.duration());
+    EXPECT_TRUE(clip.path().empty());
+    ExpectIdentityMatrix(clip.matrix());
+    ExpectZeroRect(clip.clipRect());
+}
+
+// The music slot and the music asset declare these settings separately, so their defaults could
+// drift apart. A template, because the two have no common type with these getters.
+template <typename Audio>
+void ExpectAudioDefaults(const Audio& audio, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(audio.volume(), 1.0f);
+    EXPECT_TRUE(audio.musicID().empty());
+    EXPECT_TRUE(audio.path().empty());
+    ExpectZeroTime(audio.fadeInDuration());
+    ExpectZeroTime(audio.fadeOutDuration());
+    ExpectZeroTime(audio.startOffset());
+    ExpectZeroTime(audio.duration());
+    EXPECT_EQ(audio.loopCount(), 0);
+}
+
 }  // namespace
 
 TEST(NimboValueDefaults, ClipsKeepTheirTypeAndTheIdentityMatrix) {
@@ -69,22 +105,26 @@
     EXPECT_EQ(video.type(), 0);
     EXPECT_EQ(video.speed(), 1.0f);
     EXPECT_EQ(video.volume(), 1.0f);
-    ExpectZeroTime(video.duration());
-    // Unset and not zero, unlike the duration above, so a start that was not given can be told
+    ExpectClipBaseDefaults(video, "video");
+    // Unset and not zero, unlike the clip's duration, so a start that was not given can be told
     // from a start at zero.
     ExpectUnsetTime(video.startOffset());
-    ExpectIdentityMatrix(video.matrix());
     // No list at all, which is different from a list without effects.
     EXPECT_FALSE(video.volumeEffects().has_value());
 
     NimboPhotoClip photo;
     EXPECT_EQ(photo.type(), 1);
-    ExpectIdentityMatrix(photo.matrix());
+    ExpectClipBaseDefaults(photo, "photo");
+    // Plain bytes have no separate unset state, so empty means that no image was given.
+    EXPECT_TRUE(photo.imageData().empty());
+    EXPECT_TRUE(photo.photoEffectPath().empty());
 
     NimboTemplateClip nested;
     EXPECT_EQ(nested.type(), 2);
-    ExpectIdentityMatrix(nested.matrix());
+    ExpectClipBaseDefaults(nested, "template");
     EXPECT_EQ(nested.nimboAsset(), nullptr);
+    // Again no list, and not a template with zero clips.
+    EXPECT_FALSE(nested.clipAssets().has_value());
 }
 
 TEST(NimboValueDefaults, TextIsBlackWithoutReplaceIndex) {
@@ -105,20 +145,28 @@
     // The only volume in this test that starts silent; the others start at 1.
     EXPECT_EQ(movie.originVolume(), 0.0);
     ExpectZeroTime(movie.minImageDuration());
+    // For the maxima 0 is the unset state; taken literally it would leave no room for any image
+    // or clip.
+    ExpectZeroTime(movie.maxImageDuration());
+    EXPECT_EQ(movie.minClipAssetCount(), 0);
+    EXPECT_EQ(movie.maxClipAssetCount(), 0);
+    ExpectZeroTime(movie.minVideoDuration());
     ExpectZeroTime(movie.preferredCoverTime());
 
     NimboVolumeEffect ramp;
     // Equal ends make a flat ramp, so a new effect changes nothing until one end is set.
     EXPECT_EQ(ramp.startVolume(), 1.0f);
     EXPECT_EQ(ramp.endVolume(), 1.0f);
+    ExpectZeroTime(ramp.startOffset());
     ExpectZeroTime(ramp.endOffset());
+    ExpectZeroTime(ramp.duration());
+    EXPECT_EQ(ramp.interpolationType(), 0u);
 
     NimboAudioPlaceHolder music_slot;
     NimboAudioAsset music;
-    EXPECT_EQ(music_slot.volume(), 1.0f);
-    EXPECT_EQ(music.volume(), 1.0f);
-    ExpectZeroTime(music_slot.fadeInDuration());
-    ExpectZeroTime(music.startOffset());
+    ExpectAudioDefaults(music_slot, "music slot");
+    ExpectAudioDefaults(music, "music asset");
+    EXPECT_TRUE(music_slot.key().empty());
     // The events start as JSON null and not as an empty array, so code that walks them must expect
     // both kinds.
     EXPECT_TRUE(music.events().is_null());
@@ -135,7 +183,12 @@
     EXPECT_EQ(NimboRendererConfig::getDefaultFileCacheRootPath(), "/tmp/c");
     NimboRendererConfig config;
     EXPECT_EQ(config.nimboCacheRootPath(), "/tmp/c");
+    // The switches are independent of one another, so each has to be seen off by itself.
     EXPECT_FALSE(config.enablePerfReport());
+    EXPECT_FALSE(config.enablePerfVramTrace());
+    EXPECT_FALSE(config.englishPerfKey());
+    EXPECT_FALSE(config.enableAsyncDecoder());
+    EXPECT_EQ(config.perfRunMode(), 0);
     EXPECT_TRUE(config.bundlePath().empty());
 
     nimbo_test::ScopedEnv no_xdg("XDG_CACHE_HOME", std::nullopt);
